A sound list entry or a clickable label shows only the start of a long text, and a narrow control hides even more. A screen reader gets the whole text, but somebody using the mouse has no way to read the rest in place. Hovering over such an entry or label should bring up its text, in rows that fit a screen and exactly as characters, never as markup. An extremely long text may still end in "…". Where everything is already on view, hovering should do what it does today. A tip must not outlive the text it shows.

ShownInControl is what both controls use for their visible text. Up to MaxShownChars, which is 256, it returns the text with stand-ins. Past that it keeps the first 256 units, or one fewer if the cut would split a surrogate pair, and adds "…". SetCaption then gives the accessible name the whole text when it was cut. A person who reads the screen gets no equivalent, because nothing in these lines offers the rest.

The 256 limit is also not the only way text gets lost. A label is often much narrower than 256 characters, and a list entry can be wider than the list's viewport. The build label is set to "Build: " plus a line from the board, so its length is not under the program's control. The condition for a tip therefore has to be "cut or does not fit", not just "cut".

The obvious route is setToolTip on the label and Qt::ToolTipRole on the entry. I decide against it for two reasons. A stored tip cannot know whether the text fits at the moment of hovering, since the control can be resized later. Qt also probably offers a widget's tool tip as its accessible description when no other is set, so a reader would hear the text a second time, with my row markup in it.

Instead I answer the hover itself. Neither control can gain a new event override without changing its class declaration, but an event filter needs none. TTextTip is a small QObject, a child of the widget it watches, that reacts to QEvent::ToolTip only. It needs no Q_OBJECT because it declares no signals or slots. Each control gives it a function that returns the hidden text for a point and the area that text belongs to. An empty text means nothing is hidden, and the filter then returns false so that Qt goes on as before.

For the list, the filter has to sit on the viewport, because that is where the hover arrives and whose coordinates itemAt expects. The text comes from KeptTextRole, the text as it was added, and not from the shortened display text. Whether the entry fits is decided by comparing the width from sizeHintForIndex with the viewport width. visualItemRect would be the wrong measure there, since a list view probably stretches it to at least the viewport. It is right for the area, though, so the tip goes when the pointer moves to another row.

For the label, the comparison is between sizeHint and the current width. If the label wraps its words, that width says little, so I ask heightForWidth against the actual height instead. In the constructor the parameter named caption hides the member, so the function reads Caption(), which also gives the current value and not the initial one. If somebody has set a tool tip on the label, that one keeps priority.

The tip's text comes from outside the program, and QToolTip guesses whether a string is rich text. A sound name containing something like "<b>" would lose those characters. Passing the text through Qt::convertFromPlainText settles that: it escapes the markup characters and wraps the result in a paragraph, so the guess always goes the same way and the user reads the characters literally. The stand-ins apply here too, as the tip is one more place on screen.

A single line of several hundred characters would be wider than most screens, so ShownInTip breaks the text into rows of at most 80 units. A row ends after its last space if it has one beyond its first character, and otherwise where it is full. The full-row break goes through WholeUnits, so a character outside the basic plane stays whole. The loop always advances, because a row without a usable space still takes at least 79 units.

The tip needs a limit of its own, since laying out an arbitrarily long text on a hover is the cost that the 256 limit exists to avoid. I take 20 rows' worth less one, which is 1599 units, so that an unbroken text together with its "…" fills exactly 20 rows. A text with spaces may take a few more rows, as rows end early. The cut is the same as the one in ShownInControl, so I move it into ShownUpTo with the limit as a parameter, and ShownInControl calls it with MaxShownChars and returns what it does now.

Take a caption of 300 letters "a". Today the label holds 256 of them and "…", and hovering yields nothing. With the new lines the label still holds the same 257 characters, and the tip holds all 300 in rows of 80, 80, 80 and 60. For an unbroken entry of 2000 characters, the list again shows 256 and "…", while the tip shows 1599 and "…". A caption such as "Build: --" in a label wide enough for it gives an empty hidden text, so no tip of ours appears.

A tip can also go stale. ClearItems can run while a tip for one of the entries is open, and SetCaption can replace the text the tip was made from. DropTip hides the tip in both places, but only if one is visible and the pointer is over that widget, so that a board reply updating a label does not close a tip that belongs to some other control. SetCaption drops it only if the text really differs, because setting the same caption again leaves the tip correct.

Building the tip runs inside Qt's event delivery, and no exception may cross that. The filter's work therefore goes through Guarded, as the colour button's click does. If it fails, the flag stays false and the hover takes its usual course after the error box. Events of other types go straight to QObject::eventFilter, so clicks and check marks are not affected.

What the controls report to the rest of the program is not touched. The silent counter still brackets the clearing, and the caption is still stored as given. The accessible name is still set by the same condition. The filter only reads from the controls, so it cannot raise ClickCheck or Clicked.

A test should send a QHelpEvent to a label with a 300-character caption and check that QToolTip::text() contains the text's end, which the label itself does not show. Another should use a short caption containing "<b>" in a label too narrow for it, and check that the tip holds the escaped form. For the list, the event goes to the viewport at the centre of the entry's visible part, once for a long entry and once for a short one in a wide list, where no tip may appear. A last case changes the caption to a different text and expects the tip to go, allowing for the short delay with which Qt hides it.

@@ -1,9 +1,14 @@
 #include "mainwindow/widgets.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "mainwindow/standins.h"
 #include "platform/dialogs.h"
@@ -11,13 +16,89 @@
 
 namespace {
 
-// The text as a list entry or a label shows it: with stand-ins, and past
-// MaxShownChars its start and "…".
-QString ShownInControl(const QString &text)
-{
-    if (text.size() <= MaxShownChars)
+// A tool tip's rows are at most this long; a text cut for a tip fills 20 full
+// rows together with its "…".
+constexpr qsizetype TipRowChars = 80;
+constexpr qsizetype MaxTipChars = 20 * TipRowChars - 1;
+
+// The text with stand-ins, and past `most` characters its start and "…".
+QString ShownUpTo(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
         return WithStandIns(text);
-    return WithStandIns(text.left(WholeUnits(text, MaxShownChars))) + QChar(0x2026);
+    return WithStandIns(text.left(WholeUnits(text, most))) + QChar(0x2026);
+}
+
+// The text as a list entry or a label shows it.
+QString ShownInControl(const QString &text) { return ShownUpTo(text, MaxShownChars); }
+
+// The text as a tool tip shows it, broken into rows. The result is rich text
+// with the text's own characters escaped: QToolTip guesses the format, and a
+// text from outside must not be taken for markup.
+QString ShownInTip(const QString &text)
+{
+    const QString shown = ShownUpTo(text, MaxTipChars);
+    QString rows;
+    qsizetype from = 0;
+    while (shown.size() - from > TipRowChars) {
+        // a row ends after its last space, or where it is full when it has none
+        const qsizetype space = shown.lastIndexOf(QChar(' '), from + TipRowChars - 1);
+        const qsizetype next = space > from ? space + 1 : WholeUnits(shown, from + TipRowChars);
+        rows += shown.mid(from, next - from);
+        rows += QChar('\n');
+        from = next;
+    }
+    rows += shown.mid(from);
+    return Qt::convertFromPlainText(rows);
+}
+
+// A text that a widget does not show in full, and the part of the widget it
+// belongs to. The text is empty where everything is on view.
+struct THiddenText {
+    QString text;
+    QRect area;
+};
+
+// Answers the hover over a widget with the text hidden at that point. It is
+// made up only then: whether a text fits depends on the size at that moment,
+// and a tip kept in the widget would reach a reader as a description.
+class TTextTip : public QObject {
+public:
+    using TFind = std::function<THiddenText(const QPoint &)>;
+
+    TTextTip(QWidget *watched, TFind findHidden) : QObject(watched), find(std::move(findHidden))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        bool answered = false;
+        Guarded([&] {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const THiddenText hidden = find(help->pos());
+            if (hidden.text.isEmpty())
+                return;
+            QToolTip::showText(help->globalPos(), ShownInTip(hidden.text), static_cast<QWidget *>(watched),
+                               hidden.area);
+            answered = true;
+        });
+        return answered;
+    }
+
+private:
+    TFind find;
+};
+
+// Hides the tip open over the widget, whose text is about to go; a tip of
+// another widget stays.
+void DropTip(const QWidget *over)
+{
+    if (QToolTip::isVisible() && over->underMouse())
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -59,6 +140,17 @@
 
 TCheckListBox::TCheckListBox(QWidget *parent) : QListWidget(parent)
 {
+    // the hover comes to the viewport, and itemAt takes its coordinates
+    new TTextTip(viewport(), [this](const QPoint &at) -> THiddenText {
+        const QListWidgetItem *entry = itemAt(at);
+        if (!entry)
+            return {};
+        const QString text = entry->data(KeptTextRole).toString();
+        const bool fits = sizeHintForIndex(indexAt(at)).width() <= viewport()->width();
+        if (text.size() <= MaxShownChars && fits)
+            return {};
+        return {text, visualItemRect(entry)};
+    });
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (silent == 0)
             emit ClickCheck();
@@ -95,6 +187,7 @@
 
 void TCheckListBox::ClearItems()
 {
+    DropTip(viewport());
     ++silent;
     clear();
     --silent;
@@ -162,10 +255,25 @@
     return handled;
 }
 
-TClickLabel::TClickLabel(const QString &caption, QWidget *parent) : QLabel(parent) { SetCaption(caption); }
+TClickLabel::TClickLabel(const QString &caption, QWidget *parent) : QLabel(parent)
+{
+    SetCaption(caption);
+    new TTextTip(this, [this](const QPoint &) -> THiddenText {
+        // a tip set on the label itself goes first
+        if (!toolTip().isEmpty())
+            return {};
+        const QString text = Caption();
+        const bool fits = wordWrap() ? heightForWidth(width()) <= height() : sizeHint().width() <= width();
+        if (text.size() <= MaxShownChars && fits)
+            return {};
+        return {text, rect()};
+    });
+}
 
 void TClickLabel::SetCaption(const QString &text)
 {
+    if (text != caption)
+        DropTip(this);
     caption = text;
     QLabel::setText(ShownInControl(text));
     // a reader takes the shown text as the label's name, or the whole text where that was cut
